The two time limits are fixed: the command is ended when no matching window shows within 30 seconds, or when it has not finished within 60. A program that starts slowly, for example under an instrumented build, cannot be measured, and a quick check that should fail after a few seconds waits the full time. Please let the user set both limits in seconds, fractions included, with `--show-within S` and `--end-within S` between NAME and `--`. Raising only the first must still leave the command time to finish. Existing command lines must behave as they do now, and unusable values must give the usage message.

Both limits are literals in the loop's timeout condition: `!shown && elapsed > 30000` covers the window, and `elapsed > 60000` covers the whole run. When either holds, the tool prints "timeout" and sends SIGTERM to the child. Nothing on the command line can influence them, because the argument check accepts only `--` directly after NAME and `execvp` takes the command from a fixed `argv[3]`.

That suits a start-up of a few hundred milliseconds, but it rules out two reasonable uses. If a command needs 45 seconds to show its window, it is ended shortly after 30 seconds, so no shown time is ever measured. If someone wants a check to fail when nothing shows within 5 seconds, they still have to wait for the 30-second limit.

I put the options between NAME and `--`. Today anything other than `--` in that position is rejected with the usage message, so no command line that works now can change meaning. Options in front of NAME would be more conventional, but NAME is free text to search for in a title, and a NAME that looks like an option would then become ambiguous. Environment variables would avoid the parsing, but the child would inherit them and the usage message would not reveal them.

The parser walks over option and value pairs, starting at index 2, and stops at `--` or at anything it cannot use. A single check afterwards then decides: there must be a `--` at the position where the walk stopped, and at least one argument after it. Without options the position stays 2, so the condition amounts to the present one, `argc >= 4` with `argv[2]` equal to `--`. An unknown option, a bad value and a missing command all end in the same usage message and return code 2. The `execvp` call has to follow the position that was found, otherwise it would try to run an option's value as the program.

The two limits interact, and this is easy to miss. If `--show-within 90` changed only the first number, the 60-second limit on the whole run would still fire first and the option would appear not to work. So when `--end-within` is absent, I derive the overall limit as the larger of 60 seconds and the show limit plus 30 seconds. With the default show limit that gives exactly 60 seconds, as now. An explicit `--end-within` is taken as given, even when it is shorter than the show limit, because the user has then said how long the whole run may take.

For values I use `std::strtod` and require a result above zero with no text left over. Fractions such as `2.5` therefore work, while `0`, `-1`, `fast` and `5s` are refused. NaN fails the `seconds > 0` comparison and is refused too. `inf` passes and never expires, which is a sensible reading of it, so I see no reason to block it. If an option is repeated, the last value wins.

Take `Editor --show-within 90 -- ./editor`. At present `argv[2]` is `--show-within`, so the tool prints the usage message and returns 2. With the options in place, the separator is found at index 4, `./editor` is the program that runs, the show limit is 90000 ms and the overall limit becomes 120000 ms. With `--show-within 5` instead, the show limit is 5000 ms and the overall limit stays at 60000 ms, since 35000 is smaller.

A test should pin down that a plain `NAME -- COMMAND` still runs the command, that a command which never opens a window times out soon after a short `--show-within`, and that `--end-within` alone ends a long-running command. It should also check that `--show-within -- COMMAND`, where the value is missing, gives the usage message. The comment at the top of the file needs the new synopsis and the rule for the derived limit, because that rule cannot be guessed from the option names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// orbilo_mapwait NAME -- COMMAND [ARGS...]
+// orbilo_mapwait NAME [--show-within S] [--end-within S] -- COMMAND [ARGS...]
 //
 // Starts COMMAND and reports how long it took until a top-level window whose title contains
 // NAME was mapped on the X server of $DISPLAY, and until the program first drew into it. It
@@ -14,6 +14,11 @@
 // for the command to end, prints "exit=S" and exits with the command's status. Ends the
 // command (SIGTERM) and exits 3 if no such window shows within 30 seconds, or if the command
 // does not end within 60 seconds.
+//
+// --show-within and --end-within set these two limits. S is a positive number of seconds,
+// fractions allowed, and both limits count from the start of COMMAND. Without --end-within
+// the command may run for 30 seconds beyond the limit for showing, and for 60 seconds at
+// least, so that a longer --show-within is not cut short.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -119,10 +124,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s NAME -- COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    double showLimitMs = 30000.0;
+    double endLimitMs = 0.0; // 0: not given, follows from showLimitMs
+    // Options stand between NAME and "--"; stop at the first argument that is not a usable one.
+    int separator = 2;
+    while (separator + 1 < argc && std::strcmp(argv[separator], "--") != 0) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[separator], "--show-within") == 0)
+            limit = &showLimitMs;
+        else if (std::strcmp(argv[separator], "--end-within") == 0)
+            limit = &endLimitMs;
+        char* rest = nullptr;
+        const double seconds = limit ? std::strtod(argv[separator + 1], &rest) : 0.0;
+        if (!(seconds > 0) || *rest != '\0')
+            break;
+        *limit = seconds * 1000.0;
+        separator += 2;
+    }
+    if (separator + 1 >= argc || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s NAME [--show-within S] [--end-within S] -- COMMAND [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (endLimitMs <= 0)
+        endLimitMs = std::max(60000.0, showLimitMs + 30000.0);
     const std::string name = argv[1];
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -152,7 +178,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(argv[separator + 1], argv + separator + 1);
         std::perror("exec");
         _exit(127);
     }
@@ -177,7 +203,7 @@
     const int fd = xcb_get_file_descriptor(c);
     while (!ended) {
         const double elapsed = NowMs() - start;
-        if ((!shown && elapsed > 30000) || elapsed > 60000) {
+        if ((!shown && elapsed > showLimitMs) || elapsed > endLimitMs) {
             std::printf("timeout\n");
             std::fflush(stdout);
             kill(child, SIGTERM);
